The symbol tables and fixed handles of the DXF writer are kept consistent by hand. Each table's record count is typed or worked out apart from its records, every record repeats its table's type and handle, and the fixed handles are bare strings scattered over the tables, blocks and objects. Adding one record, or picking a handle already in use, yields a malformed drawing that the compiler accepts. Please restructure this part so that counts and owners follow from the records themselves and fixed handles are defined in one place. The text written for any drawing must stay exactly the same.

The DXF writer emits a symbol table in three loosely connected steps. `Table` writes the head and a count, `Record` writes the head of each record, and the caller then writes the remaining groups of the record and finally an `ENDTAB`. Nothing connects these steps. `Table` believes whatever count it is given, and `Record` believes whatever table handle it is given.

The counts show the weakness best. `LineTypes` passes 3 beside an array of three names, `STYLE` passes 1, and `APPID` and `BLOCK_RECORD` pass 2 each. `Layers` passes the size of `m_layers` plus one, because layer 0 is written separately. All of these are right today, but each is right only because someone counted. If I added a second text style after "Standard" and forgot the literal, group 70 would still say 1 while two records followed, and the compiler would have no objection.

Ownership has the same problem. The `APPID` table is opened with handle "7", and both of its records repeat the "7" for group 330 as well as the word `APPID`. A record pasted from another table would name the wrong owner without any complaint. The closing `ENDTAB` is also written by hand for every one of the nine tables.

The fixed handles are the third part. Model space, paper space and the two dictionaries have constants, but the tables use bare strings from "1" to "9", the records use "11" to "17", and the blocks use "22" to "25". The comment above `kFirstFreeHandle` promises that counted handles never meet fixed ones, yet to check that promise, or to find an unused value, one has to collect literals from several functions.

I want each of these facts to be stated once. A table becomes a value, `SymbolTable`, which holds its type, its handle, the subclass of its records and the records themselves. `Table` takes such a value and writes all of it: the head, the count taken from `records.size()`, every record with the table's own type and handle, and the `ENDTAB`. The count and the owner can then no longer disagree with the records, because nobody supplies them separately.

A smaller step would be to write the records first and insert the count into `m_text` afterwards. That would fix the count, but the type, the owner and the `ENDTAB` would still be repeated by every caller, and it would mean editing text that is already written. Holding a few records in memory costs little next to that, since the only table that grows with the drawing is the one for layers.

For the handles I use a scoped enumeration, `Handle`, with `unsigned` as its underlying type. The named values form four runs that start at 0x1, 0x11, 0x20 and 0x30, and inside a run the enumerators simply count up. Each fixed handle therefore has a name, and a new one at the end of a run takes the next value by itself. A `static_assert` compares the last fixed handle with `kFirstFreeHandle`, so the promise in the comment is also checked by the compiler.

A distinct type also helps at the call sites. `NewHandle` returns a `Handle`, and a new overload of `Group` turns a `Handle` into text through `HexText`. Since a scoped enumeration does not convert to `int` or to `std::string`, a handle cannot end up in the overload that writes decimal numbers. Calls such as `Group(70, 0)` still pick the `int` overload, because an integer does not convert to `Handle` implicitly.

The two blocks are described twice at present: once as records of the `BLOCK_RECORD` table and once in `Blocks`, with the names "*Model_Space" and "*Paper_Space" spelled out in both places. I put them into one small array, `kBlocks`, with the name and the three handles of each block. Both the table and the `BLOCKS` section loop over it, so a block cannot have a record without a definition or the other way round.

One table does not fit the plain pattern. `DIMSTYLE` writes a second group 100, `AcDbDimStyleTable`, after its count and before `ENDTAB`. I give `SymbolTable` an optional subclass of its own, a null pointer by default, which `Table` writes at exactly that position when it is set. The empty tables `VPORT`, `VIEW` and `UCS` need only a type and a handle, and their count of 0 follows from having no records.

The order in which handles are taken must not move, because the layers and the entities share one counter. `Layers` still starts with layer 0 under its fixed handle and then calls `NewHandle` once for each element of `m_layers`, in order. The table is now built before it is written, but nothing else asks for a handle in between, so every layer and every later entity keeps its number.

Take a drawing with two used layers beside "0". Today `Layers` passes 2 + 1, so group 70 says 3, and the records carry the handles 14, 100 and 101, each with owner 3. In the new form the vector holds three records, so its size gives 3, `HexText` turns 0x14, 0x100 and 0x101 into the same three texts, and the owner is `Handle::kLayerTable`, which is 0x3. With no used layer beside "0", both forms give a count of 1 and the single record 14.

The root dictionary deserves a second look, because its owner is the text "0" and not a real handle. I name that value `Handle::kNone`, and `std::to_chars` writes zero as a single "0", so the line stays as it is. `$HANDSEED` passes through the same overload as every other handle and still gives the next free value, because `m_nextHandle` itself remains a plain counter.

A test should pin down that the text is identical, character for character, for an empty result, for whole loops and for cut pieces with leftovers. Beyond that, a structural check would be useful: for each table, group 70 equals the number of records before `ENDTAB`, group 330 of each record equals group 5 of its table, and no handle is defined twice in the file. The existing tests read the drawing back and compare the domains, which probably would not notice a wrong count, so the structural check covers something new. Callers of `DxfDrawing` have nothing to change, since its signature and its result stay the same.

@@ -34,13 +34,61 @@
 using lib::DrawingPiece;
 using lib::DrawingPoint;
 
-/// Handles that others refer to; those of domains and their layers follow.
-constexpr char const *kModelSpace = "20";
-constexpr char const *kPaperSpace = "21";
-constexpr char const *kRootDictionary = "30";
-constexpr char const *kGroupDictionary = "31";
-// Counted handles start above every fixed handle used in this file, so the two can never meet.
+/// A handle of the drawing. The fixed ones have names here and nowhere else; those of domains and their layers are
+/// counted.
+enum class Handle : unsigned {
+    kNone = 0x0, ///< the owner of what has none
+
+    // The symbol tables, in the order in which they are written.
+    kViewportTable = 0x1,
+    kLineTypeTable,
+    kLayerTable,
+    kStyleTable,
+    kViewTable,
+    kUcsTable,
+    kApplicationTable,
+    kDimStyleTable,
+    kBlockRecordTable,
+
+    // The records that every drawing has, but for those of the blocks.
+    kByBlock = 0x11,
+    kByLayer,
+    kContinuous,
+    kLayerZero,
+    kStandardStyle,
+    kAcadApplication,
+    kOwnApplication,
+
+    // The records of the blocks, then where each block begins and ends.
+    kModelSpace = 0x20,
+    kPaperSpace,
+    kModelSpaceBegin,
+    kModelSpaceEnd,
+    kPaperSpaceBegin,
+    kPaperSpaceEnd,
+
+    // The dictionaries. The last of them is the highest fixed handle.
+    kRootDictionary = 0x30,
+    kGroupDictionary,
+};
+
+// Counted handles start above every fixed handle, so the two can never meet.
 constexpr unsigned kFirstFreeHandle = 0x100;
+static_assert(static_cast<unsigned>(Handle::kGroupDictionary) < kFirstFreeHandle);
+
+/// A block that every drawing has.
+struct FixedBlock {
+    char const *name;
+    Handle record; ///< in the table of block records
+    Handle begin;
+    Handle end;
+};
+
+/// Each of them has a record in the tables and a definition among the blocks.
+constexpr FixedBlock kBlocks[] = {
+    {"*Model_Space", Handle::kModelSpace, Handle::kModelSpaceBegin, Handle::kModelSpaceEnd},
+    {"*Paper_Space", Handle::kPaperSpace, Handle::kPaperSpaceBegin, Handle::kPaperSpaceEnd},
+};
 
 /// Colours of the format's palette.
 constexpr int kRed = 1;
@@ -97,6 +145,28 @@
     return lib::Atan2(p.y - piece.center.y, p.x - piece.center.x) * 180.0 / std::numbers::pi;
 }
 
+/// A code and its value, kept until the record that they belong to is written.
+struct RecordGroup {
+    int code = 0;
+    std::string value;
+};
+
+/// A record of a symbol table.
+struct TableRecord {
+    Handle handle = Handle::kNone;
+    std::string name;
+    std::vector<RecordGroup> groups{}; ///< those behind the name
+};
+
+/// A symbol table with all its records. Their number and their owner are not stated, because they follow from it.
+struct SymbolTable {
+    char const *type = "";              ///< "LAYER", "STYLE", ...: of the table and of each record
+    Handle handle = Handle::kNone;      ///< of the table, which owns the records
+    char const *recordSubclass = "";    ///< of each record
+    std::vector<TableRecord> records{}; ///< in the order in which they are written
+    char const *subclass = nullptr;     ///< of the table itself, where it has one beside AcDbSymbolTable
+};
+
 // Builds one DXF text. It is meant to be used once: Write consumes the text gathered so far, and
 // the handle counter only grows.
 class DxfWriter {
@@ -108,19 +178,17 @@
 private:
     void Group(int code, std::string const &value) { m_text += std::to_string(code) + "\n" + value + "\n"; }
     void Group(int code, int value) { Group(code, std::to_string(value)); }
+    void Group(int code, Handle handle);
     void Open(char const *section);
     void Close() { Group(0, "ENDSEC"); }
-    std::string NewHandle();
+    Handle NewHandle();
     void Header();
     void Tables();
-    void Table(char const *name, char const *handle, int count);
-    void Record(char const *type, std::string const &handle, char const *table, char const *subclass,
-                std::string const &name);
+    void Table(SymbolTable const &table);
     void LineTypes();
     void Layers();
-    void Layer(std::string const &handle, std::string const &name, int color);
     void Blocks();
-    void Block(char const *name, char const *record, char const *begin, char const *end);
+    void Block(FixedBlock const &block);
     void Entities();
     void Entity(char const *type, std::string const &layer);
     void Point(int code, DrawingPoint const &p);
@@ -212,8 +280,13 @@
     Group(2, section);
 }
 
-std::string DxfWriter::NewHandle() {
-    return HexText(m_nextHandle++);
+/// Handles are written in hexadecimal, unlike all other numbers.
+void DxfWriter::Group(int code, Handle handle) {
+    Group(code, HexText(static_cast<unsigned>(handle)));
+}
+
+Handle DxfWriter::NewHandle() {
+    return Handle{m_nextHandle++};
 }
 
 void DxfWriter::Header() {
@@ -223,7 +296,7 @@
     Group(9, "$HANDSEED");
     // $HANDSEED holds the next handle not yet taken, which is known only once all entities are
     // written.
-    Group(5, HexText(m_nextHandle));
+    Group(5, Handle{m_nextHandle});
     // $INSUNITS is written only when the drawing's units have a value in DxfUnitValue.
     if (std::optional<int> const value = DxfUnitValue(m_input.units)) {
         Group(9, "$INSUNITS");
@@ -232,91 +305,82 @@
     Close();
 }
 
-void DxfWriter::Table(char const *name, char const *handle, int count) {
+/// A whole table, from its head to its end.
+void DxfWriter::Table(SymbolTable const &table) {
     Group(0, "TABLE");
-    Group(2, name);
-    Group(5, handle);
+    Group(2, table.type);
+    Group(5, table.handle);
     Group(100, "AcDbSymbolTable");
     // Group 70 holds the number of records that follow in the table.
-    Group(70, count);
-}
-
-/// The head of a table's record; `table` is the handle of its table.
-void DxfWriter::Record(char const *type, std::string const &handle, char const *table, char const *subclass,
-                       std::string const &name) {
-    Group(0, type);
-    Group(5, handle);
-    Group(330, table);
-    Group(100, "AcDbSymbolTableRecord");
-    Group(100, subclass);
-    Group(2, name);
+    Group(70, static_cast<int>(table.records.size()));
+    if (table.subclass != nullptr)
+        Group(100, table.subclass);
+    for (TableRecord const &record : table.records) {
+        Group(0, table.type);
+        Group(5, record.handle);
+        // Group 330 names the owner, which is the table.
+        Group(330, table.handle);
+        Group(100, "AcDbSymbolTableRecord");
+        Group(100, table.recordSubclass);
+        Group(2, record.name);
+        for (RecordGroup const &group : record.groups)
+            Group(group.code, group.value);
+    }
+    Group(0, "ENDTAB");
 }
 
 void DxfWriter::LineTypes() {
-    // Three line types with fixed handles in table 2; layers refer to Continuous by name.
-    constexpr char const *kNames[][2] = {{"ByBlock", "11"}, {"ByLayer", "12"}, {"Continuous", "13"}};
-    Table("LTYPE", "2", 3);
-    for (auto const &[name, handle] : kNames) {
-        Record("LTYPE", handle, "2", "AcDbLinetypeTableRecord", name);
-        Group(70, 0);
-        Group(3, "");
-        Group(72, 65);
-        Group(73, 0);
-        Group(40, "0.0");
-    }
-    Group(0, "ENDTAB");
-}
-
-void DxfWriter::Layer(std::string const &handle, std::string const &name, int color) {
-    Record("LAYER", handle, "3", "AcDbLayerTableRecord", name);
-    Group(70, 0);
-    Group(62, color);
-    Group(6, "Continuous");
+    // All three are described alike; layers refer to Continuous by name.
+    std::vector<RecordGroup> const groups = {{70, "0"}, {3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}};
+    Table({"LTYPE",
+           Handle::kLineTypeTable,
+           "AcDbLinetypeTableRecord",
+           {{Handle::kByBlock, "ByBlock", groups},
+            {Handle::kByLayer, "ByLayer", groups},
+            {Handle::kContinuous, "Continuous", groups}}});
 }
 
 void DxfWriter::Layers() {
-    // The count includes layer 0, which is written first with its fixed handle.
-    Table("LAYER", "3", static_cast<int>(m_layers.size()) + 1);
-    Layer("14", "0", kWhite);
+    auto const recordOf = [](Handle handle, std::string const &name, int color) {
+        return TableRecord{handle, name, {{70, "0"}, {62, std::to_string(color)}, {6, "Continuous"}}};
+    };
+    SymbolTable layers{"LAYER", Handle::kLayerTable, "AcDbLayerTableRecord"};
+    // Layer 0 comes first and has a fixed handle.
+    layers.records.push_back(recordOf(Handle::kLayerZero, "0", kWhite));
     for (auto const &[name, color] : m_layers)
-        Layer(NewHandle(), name, color);
-    Group(0, "ENDTAB");
+        layers.records.push_back(recordOf(NewHandle(), name, color));
+    Table(layers);
 }
 
 void DxfWriter::Tables() {
     Open("TABLES");
-    // Each table gets the fixed handle that its records name in group 330. Empty tables are
-    // written with a count of 0.
-    Table("VPORT", "1", 0);
-    Group(0, "ENDTAB");
+    // Tables without records are written as well, with a count of 0.
+    Table({"VPORT", Handle::kViewportTable});
     LineTypes();
     Layers();
-    Table("STYLE", "4", 1);
-    Record("STYLE", "15", "4", "AcDbTextStyleTableRecord", "Standard");
-    Group(70, 0);
-    Group(0, "ENDTAB");
-    Table("VIEW", "5", 0);
-    Group(0, "ENDTAB");
-    Table("UCS", "6", 0);
-    Group(0, "ENDTAB");
-    Table("APPID", "7", 2);
-    Record("APPID", "16", "7", "AcDbRegAppTableRecord", "ACAD");
-    Group(70, 0);
+    Table({"STYLE",
+           Handle::kStyleTable,
+           "AcDbTextStyleTableRecord",
+           {{Handle::kStandardStyle, "Standard", {{70, "0"}}}}});
+    Table({"VIEW", Handle::kViewTable});
+    Table({"UCS", Handle::kUcsTable});
     // The application is registered here because Loop writes extended data under this name.
-    Record("APPID", "17", "7", "AcDbRegAppTableRecord", kApplication);
-    Group(70, 0);
-    Group(0, "ENDTAB");
-    Table("DIMSTYLE", "8", 0);
-    Group(100, "AcDbDimStyleTable");
-    Group(0, "ENDTAB");
-    Table("BLOCK_RECORD", "9", 2);
-    Record("BLOCK_RECORD", kModelSpace, "9", "AcDbBlockTableRecord", "*Model_Space");
-    Record("BLOCK_RECORD", kPaperSpace, "9", "AcDbBlockTableRecord", "*Paper_Space");
-    Group(0, "ENDTAB");
+    Table({"APPID",
+           Handle::kApplicationTable,
+           "AcDbRegAppTableRecord",
+           {{Handle::kAcadApplication, "ACAD", {{70, "0"}}}, {Handle::kOwnApplication, kApplication, {{70, "0"}}}}});
+    SymbolTable dimStyles{"DIMSTYLE", Handle::kDimStyleTable};
+    dimStyles.subclass = "AcDbDimStyleTable";
+    Table(dimStyles);
+    SymbolTable blockRecords{"BLOCK_RECORD", Handle::kBlockRecordTable, "AcDbBlockTableRecord"};
+    for (FixedBlock const &block : kBlocks)
+        blockRecords.records.push_back({block.record, block.name});
+    Table(blockRecords);
     Close();
 }
 
-void DxfWriter::Block(char const *name, char const *record, char const *begin, char const *end) {
+void DxfWriter::Block(FixedBlock const &block) {
+    auto const &[name, record, begin, end] = block;
     Group(0, "BLOCK");
     // Each block has begin and end handles of its own and names its block record as owner.
     Group(5, begin);
@@ -341,8 +405,8 @@
 
 void DxfWriter::Blocks() {
     Open("BLOCKS");
-    Block("*Model_Space", kModelSpace, "22", "23");
-    Block("*Paper_Space", kPaperSpace, "24", "25");
+    for (FixedBlock const &block : kBlocks)
+        Block(block);
     Close();
 }
 
@@ -351,7 +415,7 @@
     Group(0, type);
     // Every entity takes a fresh handle and is owned by model space.
     Group(5, NewHandle());
-    Group(330, kModelSpace);
+    Group(330, Handle::kModelSpace);
     Group(100, "AcDbEntity");
     Group(8, layer);
 }
@@ -459,14 +523,14 @@
     // A root dictionary with an empty group dictionary under it. The root has no owner, so its
     // group 330 is "0".
     Group(0, "DICTIONARY");
-    Group(5, kRootDictionary);
-    Group(330, "0");
+    Group(5, Handle::kRootDictionary);
+    Group(330, Handle::kNone);
     Group(100, "AcDbDictionary");
     Group(3, "ACAD_GROUP");
-    Group(350, kGroupDictionary);
+    Group(350, Handle::kGroupDictionary);
     Group(0, "DICTIONARY");
-    Group(5, kGroupDictionary);
-    Group(330, kRootDictionary);
+    Group(5, Handle::kGroupDictionary);
+    Group(330, Handle::kRootDictionary);
     Group(100, "AcDbDictionary");
     Close();
 }
